The content fuzz harness only notices crashes and exceptions that are not content errors. A content error is swallowed unexamined, so one that names the wrong file passes. A template is built and thrown away, so a copied tree that differs from the template's JSON passes too. Objects that stay alive after their tree should be gone also go unnoticed. These are documented promises of the loaders, and each run should stop with a finding when an input breaks one. Existing inputs must keep exercising the same loader as today.

The harness picks a loader from the first byte, hands it the rest of the input as text, and catches engine::ContentError with an empty handler. That proves one thing: the text either loads or fails with a content error. The comment in the handler promises more, namely a message naming the file and the path, but nothing looks at the exception. The template case is similar: FromText(...)->Build() produces a tree that is destroyed at the end of the statement, so its contents never matter. The comment in Scene says detached trees go with their owners, and nothing confirms that either.

The first check belongs in the handler. ContentError has a file() accessor, and every loader here is given a file name, so the two can be compared exactly. Searching what() for the name would be weaker, because the message also carries the JSON path and text that may come from the input. To compare, the handler has to know which name was used, and today the names are string literals scattered over the helpers and the switch. I put them in one table indexed by kind and pass the chosen name down, so the loader and the check cannot disagree. I leave jsonPath() alone, since malformed text has no offending value to point at.

The second check is about templates. Template.h says that Build copies a prototype field by field instead of reading the JSON again, except for trees the copy does not cover. That makes two routes to the same tree, which is a natural differential test. I keep the template, call Build, then read its json() directly with BuildObject, and compare the two trees in the form WriteObject gives. Comparing two Build results would be easier, but both would come from the same prototype and share any copying mistake.

WriteObject suits this because it numbers objects depth first from 1, so equal trees get equal ids even though their handles differ. It also writes a reference that leaves the tree as a handle. If a copied component still pointed into the prototype, its written form would therefore differ from that of the tree read from JSON, which is the kind of cloning mistake I most want to catch.

I compare dumped text rather than JSON values. A NaN never equals itself, so a value comparison could report a difference between two identical trees, whereas dump writes non-finite numbers as null on both sides. The cost is that infinity and NaN look alike, which I accept. I also ask dump to replace invalid UTF-8, because the strict mode throws an exception of the JSON library, and the harness would then report a failure of its own comparison instead of one in the loaders.

The third check uses Object::LiveCount, which exists for leak checks. I read it before the try block and again after the handler, so it covers inputs that load as well as inputs that fail halfway through building. Every tree and the template with its prototype are local to the helpers, so they are gone by then. The assumption is that building a detached tree neither creates a lasting object nor caches another template. Resource fields hold paths and load on first get(), so this probably holds, but custom component entries are worth checking for it.

Take a selector byte of 0 followed by a lone opening brace. ParseJson throws a ContentError for Fuzz.scene.json. Today the handler drops it and the function returns 0. Afterwards the handler compares file() with Fuzz.scene.json, the live count is compared, and the function still returns 0. If the error carried another name, the run would stop through fuzz::Check. With a selector byte of 1 and the text {"name": "Door"}, today one built tree is discarded. Afterwards a second tree is read from the same JSON, and both must be written as the same text.

The mapping from selector byte to loader has to stay put, because any saved input encodes its kind in that byte. The table has five entries, so taking the remainder by its size gives the same result as the present % 5. A sixth kind for the template comparison would have remapped the larger byte values, which is why I put the comparison inside the existing template case.

The settings case keeps its reload on both paths, and only the file name now comes from the table, with the same value. The harness is itself the test, so seeds worth having are a template with a reference between two of its objects, a template with a custom component entry, and a scene whose last object is invalid. The last one exercises the live count after a partly built load.

@@ -3,6 +3,9 @@
 // Input: a kind selector byte, then the file's text. Scenes and templates are built as
 // detached trees with every engine and game component type known (their fields, references,
 // custom entries such as state machines), then destroyed.
+// Beyond that, the loaders are held to three promises: a content error names the file the
+// text was loaded under, a template's Build gives the tree its JSON describes, and no object
+// outlives the input.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/Serialization.h"
 #include "engine/core/TypeRegistry.h"
@@ -32,20 +36,33 @@
 
 namespace {
 
-void Scene(std::string_view text) {
-  const nlohmann::json doc = engine::ParseJson(text, "Fuzz.scene.json");
+// The file name each kind's text is loaded under, by selector.
+constexpr const char* kFileOfKind[] = {"Fuzz.scene.json", "Fuzz.prefab.json", "Fuzz.asset.json",
+                                       "Fuzz.asset.json", "ProjectSettings.json"};
+
+// A tree in its file form. Compared as text: a NaN would differ from itself as a value.
+std::string Written(const engine::GameObject& root) {
+  return engine::WriteObject(root).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void Scene(std::string_view text, const std::string& file) {
+  const nlohmann::json doc = engine::ParseJson(text, file);
   if (!doc.is_object() || !doc.contains("objects")) return;
   // Detached trees go with their owners, as a failed load's do.
-  engine::BuildObjects(doc["objects"], engine::ReadOptions{"Fuzz.scene.json"}, "/objects");
+  engine::BuildObjects(doc["objects"], engine::ReadOptions{file}, "/objects");
 }
 
-void Template(std::string_view text) {
-  engine::Template::FromText(text, "Fuzz.prefab.json")->Build();
+void Template(std::string_view text, const std::string& file) {
+  const auto source = engine::Template::FromText(text, file);
+  // Build may copy the template's prototype; reading the JSON again must give the same tree.
+  const auto built = source->Build();
+  const auto reread = engine::BuildObject(source->json(), engine::ReadOptions{file}, "");
+  fuzz::Check(Written(*built) == Written(*reread), "a template builds the tree its JSON describes");
 }
 
-template <class Record> void Config(std::string_view text) {
+template <class Record> void Config(std::string_view text, const std::string& file) {
   Record record;
-  engine::ReadRecord(record, engine::ParseJson(text, "Fuzz.asset.json"), engine::ReadOptions{"Fuzz.asset.json"});
+  engine::ReadRecord(record, engine::ParseJson(text, file), engine::ReadOptions{file});
 }
 
 }  // namespace
@@ -53,15 +70,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::Text(data + 1, size - 1);
+  const std::size_t kind = data[0] % std::size(kFileOfKind);
+  const std::string file = kFileOfKind[kind];
+  const std::uint32_t liveBefore = engine::Object::LiveCount();
   try {
-    switch (data[0] % 5) {
-      case 0: Scene(text); break;
-      case 1: Template(text); break;
-      case 2: Config<Zarn::ZREngineConfig>(text); break;
-      case 3: Config<Zarn::QNConfig>(text); break;
+    switch (kind) {
+      case 0: Scene(text, file); break;
+      case 1: Template(text, file); break;
+      case 2: Config<Zarn::ZREngineConfig>(text, file); break;
+      case 3: Config<Zarn::QNConfig>(text, file); break;
       default:
         try {
-          engine::ProjectSettings::LoadFromText(text, "ProjectSettings.json");
+          engine::ProjectSettings::LoadFromText(text, file);
         } catch (...) {
           engine::ProjectSettings::Load(QUILLON_SOURCE_CONTENT_DIR);
           throw;
@@ -69,8 +89,11 @@
         engine::ProjectSettings::Load(QUILLON_SOURCE_CONTENT_DIR);
         break;
     }
-  } catch (const engine::ContentError&) {
+  } catch (const engine::ContentError& error) {
     // The promised failure: a message naming the file and the path.
+    fuzz::Check(error.file() == file, "a content error names the file it was loaded under");
   }
+  // Whether the text loaded or failed halfway, its objects are gone by now.
+  fuzz::Check(engine::Object::LiveCount() == liveBefore, "no object outlives the input");
   return 0;
 }
